If the terminal has gone and the program needs another answer while it is ending, the second InputEnded escapes run_backout, so its caller gets no program end. The run should still end with status 1, after as much of the normal ending as can be done.

run_backout catches InputEnded from main_main, from the event loop and from the ordinary ktomod1_end_program call, and its handler then calls ktomod1_end_program with status 1. That call is not free of user interaction: it unloads the forms, and an Unload that fails to store something probably reports it in a message box. With the terminal gone, that box throws InputEnded again. An exception thrown inside a handler is not caught by the same try, and the outer try only catches ProgramEnd, so the second InputEnded leaves run_backout, although its return type promises a ProgramEnd.

I want the ending itself to cope with this. Catching InputEnded on the outer try and returning status 1 there would be shorter, but it would skip whatever the interrupted ending had left to do, such as clearing the screen or flushing the drives when flush_at_end is set. The end routine is documented to run each Unload once, so a second call should normally get past the step that asked. Two calls can already happen today, when the ordinary end meets a closed terminal, so repeating the call is nothing new. I limit it to two attempts, because an unlimited loop could hang if the same question came up every time. After that I throw a ProgramEnd with status 1, so the end still travels to the existing outer handler.

Suppose the event loop throws InputEnded and the unload then throws it once more. At present the caller receives InputEnded. With the new handling the second attempt completes and run_backout returns status 1. If both attempts throw InputEnded, the result is still status 1, but the rest of the ending is given up. If only the event loop throws, the first attempt ends the run with status 1, as it does now.

A test should use a backend whose input has ended, together with an unload that raises a message, and check that run_backout returns status 1 without throwing. A second case should make every attempt ask again and check that the run still finishes. Whether the position write is the easiest way to provoke that message still has to be checked. Exceptions other than InputEnded and ProgramEnd should pass through as they do today.

@@ -24,6 +24,21 @@
 constexpr std::string_view kSpecifyPath =
     "You must specify the path for Tweakpad, including drive, on the command line.";
 constexpr std::string_view kListName = "BACKOUT";
+
+// Ends a run whose terminal is gone, with status 1. A message shown on the way to the end meets
+// the missing terminal again and breaks the ending off; as each Unload runs once, a second attempt
+// normally gets past it and does the rest.
+[[noreturn]] void end_without_terminal(Backout& b) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      common::ktomod1_end_program(b.rt, 1);
+    } catch (const forms::InputEnded&) {
+      // Nobody can answer: the next attempt goes on with the ending.
+    }
+  }
+  // Both attempts were broken off: the run ends without the rest rather than asking for ever.
+  throw common::ProgramEnd{1, std::nullopt};
+}
 
 // Shows a start-up refusal and ends the program with status 1.
 [[noreturn]] void refuse(Backout& b, common::Trap& trap, std::int32_t line,
@@ -86,8 +101,8 @@
       b.rt.ui.run();
       common::ktomod1_end_program(b.rt);
     } catch (const forms::InputEnded&) {
-      // The terminal is gone: the run ends as any other, with status 1.
-      common::ktomod1_end_program(b.rt, 1);
+      // The terminal is gone: the run ends with status 1, even if its ending asks for an answer.
+      end_without_terminal(b);
     }
   } catch (const common::ProgramEnd& end) {
     return end;
